The exploder tests leave the choice of tokens to the greedy test encoder, so nothing guarantees that the limits of the format are exercised. In each of the four implode variants we want exact coverage of the shortest and longest match, the lengths where the extra length byte begins, and the farthest distance. We also want a match whose source starts before the entry and runs into real output. The peer tools should confirm these streams first. A damaged length tree or distance tree must also be detected when the other tree is sound. The current checks stay.

The tests that decode valid data take their packed bytes from `testimplode::Implode`. The inputs of the four-variant test are `WordText(70000, 1)`, `Mixed(2)`, a single "a" and a short alternating string. They are good general material, but the test states only the plain data. Which lengths and distances end up in the stream is the encoder's decision, and no check says which ones occurred.

That matters because off-by-one mistakes in an exploder sit at the limits of the format. With a literal tree the minimum match is 3, and without one it is 2. Length codes 0 to 62 stand alone, while code 63 is followed by an extra byte. A distance is split into 7 or 6 raw low bits and a 6-bit symbol for the rest, which gives a farthest distance of 8192 or 4096. A decoder could mishandle the farthest distance and still pass if the encoder never happens to pick it.

I could craft plain data that nudges the encoder towards these tokens, for example a random block followed by a copy of its beginning. That stays indirect, because an accidental short match just before the copy shifts where the long match starts, and the test would not notice the shift. Adding an inspection facility to the encoder would touch a shared header for the sake of one test file. Writing the tokens directly is more honest, since the test then names the exact length and distance it wants.

So I add a small `TokenStream` class next to `kVariants`. It has `Literals` and `Match` to append tokens, `Packed` to return the trees followed by the bits, and `Data` to return the expected output. It reuses the existing `MakeCode`, `PutTree` and `BitWriter`, so the complemented codes and the tree format are not written a second time. Equal frequencies give flat codes: 8 bits for each of 256 literals and 6 bits for each of 64 length or distance symbols. One 64-symbol code can therefore serve as both the length tree and the distance tree.

The expected data must not depend on the exploder. `Match` builds it one byte at a time from the definition of a match: take the byte `dist` positions back, or a zero if that position lies before the start. Byte-by-byte copying also gives the right answer when a match overlaps its own output, as at distance 1, because each new byte is available to the next step.

Take the longest match at the farthest distance in the variant with both bits set, so length 321 and distance 8192. The distance is stored as 8191, which splits into low bits 127 and symbol 63. The length leaves 318 after the minimum of 3, so symbol 63 is followed by the extra byte 255. The whole token takes 1 + 7 + 6 + 6 + 8 = 28 bits. Under the present lines nothing demands that this token appears in any stream; with the new test it appears by construction.

The limits test uses five lengths per variant: the minimum, then the minimum plus 62, 63, 64 and 318. These cover the last length without an extra byte, then extra bytes of 0, 1 and 255. Each length is combined with six distances: the farthest, one less than that, the two distances on either side of the point where the low bits run over into the next symbol, and finally 2 and 1. For 7 low bits that point lies between 128 and 129.

The surrounding bytes matter as much as the tokens. If a match at distance 1 fills a long stretch with one value, a following match that is off by one can copy the same value and hide the mistake. I therefore start with a whole dictionary of random literals, so that the farthest distance is real output from the first match on. I also put 200 random literals before each match, which is more than the 129 bytes needed by the nearer distances.

The test for matches before the start has a similar blind spot. Its data begins with 3000 zeros, and its comment says that the first token is a match at distance 1. A decoder that fills the entire match with zeros as soon as the source begins before the entry would get that token right. It would fail only when the source crosses from the missing region into bytes that have already been written.

A small stream shows the difference. After the literals "abc", a match at distance 5 with length 6 starts two bytes before the entry. The correct continuation is two zeros, then "abc", then one zero, because the sixth byte copies the first zero just produced. A decoder that fills everything with zeros would give six zeros instead. I add this stream inside the existing variant loop, followed by a match of 20 bytes at the farthest distance, which lies wholly before the start and must read as zeros. The header of the exploder promises zeros for such sources, so the expectation rests on its contract.

The damaged-tree check has a gap of another sort. It decodes `tree + tree`, where the same bad tree stands in both places. An exploder that validated just the length tree would report `kEntryInvalidData` for the first one and never reveal that the distance tree goes unchecked, and the reverse mistake would also be hidden. I keep that stream and add two more that pair the bad tree with a complete one, in both orders. The complete tree consists of 64 codes of 6 bits written by `PutTree`, so the damage sits in exactly one place.

In these streams the flags stay 0 and the 100 filler bytes stay behind the trees, so running out of input remains no explanation for a failure. I expect the same status for all three arrangements, because the status list describes `kEntryInvalidData` as covering an invalid tree without distinguishing which one. The exploder probably reads both trees through one routine, but the test should not have to assume that.

Both valid hand-made streams go through `CheckWithPeers` before our exploder sees them. This guards against a mistake in `TokenStream` itself, since a wrong bit order or tree order would otherwise look like an exploder bug. The opening comment of the file speaks only of data from the test encoder, so it has to mention the hand-placed tokens as well. The damaged streams are not given to the peers, and the comment should say that the valid fixtures are the confirmed ones.

The variant loops currently repeat the same three lines to turn a `Variant` into `Options`. With a further loop needing the same conversion, I move it into `OptionsOf` and use it in the existing loops too; `useZeroPrefix` is still set separately where it is wanted. The remaining change is to the includes: `<algorithm>` for `std::min`, `<vector>` for the vectors, and the bit writer header that the new class uses directly.

@@ -1,13 +1,17 @@
-// The exploder on imploded data from our test encoder, each fixture first
+// The exploder on imploded data from our test encoder and on streams whose
+// tokens are placed by hand, each valid fixture first
 // confirmed by Info-ZIP unzip and 7-Zip.
 #include "archiver/codecs/explode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archiver/codecs/crc.h"
+#include "tests/archiver/codecs/bit_writer.h"
 #include "tests/archiver/codecs/entry_harness.h"
 #include "tests/archiver/codecs/implode_encoder.h"
 #include "tests/archiver/codecs/zip_fixture.h"
@@ -76,6 +80,63 @@
 };
 constexpr Variant kVariants[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
+testimplode::Options OptionsOf(const Variant& v) {
+    testimplode::Options o;
+    o.literalTree = v.literalTree;
+    o.bigDictionary = v.bigDictionary;
+    return o;
+}
+
+// An imploded stream built token by token, for lengths and distances that the greedy encoder does
+// not promise to choose. Equal frequencies give flat trees: 8 bits for a literal, 6 bits for a
+// length or distance code.
+class TokenStream {
+public:
+    explicit TokenStream(const testimplode::Options& o) : o_(o) {}
+
+    uint32_t MinMatch() const { return o_.literalTree ? 3 : 2; }
+    unsigned LowBits() const { return o_.bigDictionary ? 7 : 6; }
+    uint32_t MaxDistance() const { return uint32_t(64) << LowBits(); }
+
+    void Literals(const std::string& s) {
+        for (char c : s) {
+            bits_.Put(1, 1);
+            if (o_.literalTree) bits_.PutCode(literal_.codes[uint8_t(c)], literal_.lens[uint8_t(c)]);
+            else bits_.Put(uint8_t(c), 8);
+        }
+        data_ += s;
+    }
+    void Match(uint32_t dist, uint32_t len) {
+        const uint32_t low = (dist - 1) & ((1u << LowBits()) - 1);
+        const uint32_t high = (dist - 1) >> LowBits();
+        const uint32_t lengthCode = std::min<uint32_t>(len - MinMatch(), 63);
+        bits_.Put(0, 1);
+        bits_.Put(low, LowBits());
+        bits_.PutCode(flat_.codes[high], flat_.lens[high]);
+        bits_.PutCode(flat_.codes[lengthCode], flat_.lens[lengthCode]);
+        if (lengthCode == 63) bits_.Put(len - MinMatch() - 63, 8);
+        // Byte by byte, so that a match may overlap its own output.
+        for (uint32_t i = 0; i < len; ++i)
+            data_.push_back(dist > data_.size() ? '\0' : data_[data_.size() - dist]);
+    }
+    std::string Packed() const {
+        std::string out;
+        if (o_.literalTree) testimplode::PutTree(out, literal_.lens);
+        testimplode::PutTree(out, flat_.lens);  // lengths
+        testimplode::PutTree(out, flat_.lens);  // distances
+        return out + bits_.Bytes();
+    }
+    // What the stream must decode to.
+    const std::string& Data() const { return data_; }
+
+private:
+    const testimplode::Options o_;
+    const testimplode::Code literal_ = testimplode::MakeCode(std::vector<uint64_t>(256));
+    const testimplode::Code flat_ = testimplode::MakeCode(std::vector<uint64_t>(64));
+    testbits::BitWriter bits_;
+    std::string data_;
+};
+
 TEST(Explode, AllFourVariantsMatchThePeers) {
     REQUIRE_PEER("unzip");
     REQUIRE_PEER("7zz");
@@ -83,9 +144,7 @@
     // distance 2 that overlaps its own output.
     const std::vector<std::string> inputs = {testsupport::WordText(70000, 1), Mixed(2), "a", "abababababababababab"};
     for (const Variant& v : kVariants) {
-        testimplode::Options o;
-        o.literalTree = v.literalTree;
-        o.bigDictionary = v.bigDictionary;
+        const testimplode::Options o = OptionsOf(v);
         for (const std::string& data : inputs) {
             SCOPED_TRACE(testing::Message() << "literal tree " << v.literalTree << " 8K " << v.bigDictionary
                                             << " size " << data.size());
@@ -105,6 +164,33 @@
     }
 }
 
+TEST(Explode, LengthAndDistanceLimitsMatchThePeers) {
+    REQUIRE_PEER("unzip");
+    REQUIRE_PEER("7zz");
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(testing::Message() << "literal tree " << v.literalTree << " 8K " << v.bigDictionary);
+        const testimplode::Options o = OptionsOf(v);
+        TokenStream s(o);
+        const uint32_t minMatch = s.MinMatch(), maxDistance = s.MaxDistance();
+        const uint32_t lowRange = 1u << s.LowBits();
+        // A full dictionary first, so that the farthest distance reaches real output.
+        s.Literals(testsupport::RandomBytes(maxDistance, 5));
+        // Length code 62 is the last without an extra byte; code 63 then carries 0, 1 and 255.
+        for (uint32_t len : {minMatch, minMatch + 62, minMatch + 63, minMatch + 64, minMatch + 318}) {
+            for (uint32_t dist : {maxDistance, maxDistance - 1, lowRange + 1, lowRange, 2u, 1u}) {
+                // Fresh random bytes keep a source that is off by one from looking the same.
+                s.Literals(testsupport::RandomBytes(200, dist + len));
+                s.Match(dist, len);
+            }
+        }
+        const std::string packed = s.Packed();
+        CheckWithPeers(testzip::OneEntryZip("limits.bin", 6, testimplode::Flags(o), s.Data(), packed));
+        const Decoded d = Explode(packed, testimplode::Flags(o), s.Data().size());
+        ASSERT_TRUE(d.ok) << d.status;
+        EXPECT_TRUE(d.out == s.Data());
+    }
+}
+
 TEST(Explode, MatchesBeforeTheStartReadZeros) {
     REQUIRE_PEER("unzip");
     REQUIRE_PEER("7zz");
@@ -113,15 +199,24 @@
     // reaching back beyond the start.
     const std::string data = std::string(3000, '\0') + testsupport::WordText(5000, 3) + std::string(700, '\0');
     for (const Variant& v : kVariants) {
-        testimplode::Options o;
-        o.literalTree = v.literalTree;
-        o.bigDictionary = v.bigDictionary;
+        testimplode::Options o = OptionsOf(v);
         o.useZeroPrefix = true;
         const std::string packed = testimplode::Implode(data, o);
         CheckWithPeers(testzip::OneEntryZip("zeros.bin", 6, testimplode::Flags(o), data, packed));
         const Decoded d = Explode(packed, testimplode::Flags(o), data.size());
         ASSERT_TRUE(d.ok);
         EXPECT_TRUE(d.out == data);
+
+        // The first match begins two bytes before the start and runs on into "abc"; the source of
+        // the second lies wholly before the start.
+        TokenStream s(o);
+        s.Literals("abc");
+        s.Match(5, 6);
+        s.Match(s.MaxDistance(), 20);
+        CheckWithPeers(testzip::OneEntryZip("start.bin", 6, testimplode::Flags(o), s.Data(), s.Packed()));
+        const Decoded across = Explode(s.Packed(), testimplode::Flags(o), s.Data().size());
+        ASSERT_TRUE(across.ok) << across.status;
+        EXPECT_TRUE(across.out == s.Data());
     }
 }
 
@@ -148,8 +243,13 @@
         // Flags 0 means no literal tree, so the stream starts with just the length and distance
         // trees. The filler after them keeps the input from ending early, which would report a
         // different status.
-        d = Explode(tree + tree + std::string(100, '\x55'), 0, 100);
-        EXPECT_EQ(d.status, kEntryInvalidData);
+        std::string complete;
+        testimplode::PutTree(complete, std::vector<uint8_t>(64, 6));
+        // The last two streams have one bad tree each, so neither tree may go unchecked.
+        for (const std::string& trees : {tree + tree, tree + complete, complete + tree}) {
+            d = Explode(trees + std::string(100, '\x55'), 0, 100);
+            EXPECT_EQ(d.status, kEntryInvalidData);
+        }
     }
 
     // Cancel stops at the next symbol.
